The volume list tests cover devices that preparation passed over, but only in jobs where another device before them is already grouped. They do not say what happens when the first device of a file server is passed over, when a whole job is, or when a device's snapshot UUID cannot be read. Please cover these cases. A passed-over device must not lend its name, path or group id to an entry or make the build fail, because snapshot creation relies on that identity. An unreadable UUID on a prepared device must fail the build.

BuildVolumeList passes over a device whose state is KDSO::SNAP_STATUS_PREPARE_FAILED, because such a device carries no location of this job. The test PassesOverDevicesThatWereNotPrepared sets that state on devices 1 and 3 and then expects one file server with nDeviceCount 2. This proves that the two devices are not counted. It says little about where the entry's own fields come from, because device 0 is prepared and is therefore the first device under any reading of the rule.

That matters because several fields are taken from one device only. The header documents sSnapUUID and sSnapName as those of the file server's first device, and sFSPath and iGroupId as those of the volume's first device. If the builder took any of them from the item at index 0 instead of the first device it really groups, the entry would carry a snapshot name left over from an earlier job. The existing job with skipped devices would still pass, since index 0 and the first grouped device are the same item there.

The most useful new case is therefore a job whose leading device is skipped. I use three devices on svm1 and volume alpha. Device 0 has snapshot OLD_SNAP, path /vol/alpha/lun1 and group id 70, and it is skipped. Device 1 has SNAP_A, /vol/alpha/lun2 and group id 71, and device 2 has SNAP_B and /vol/alpha/lun3. The entry must show SC_1001_7_2, SNAP_A, /vol/alpha/lun2, 71 and a device count of 2. A builder that read its identity from index 0 would show SC_1001_7_1, OLD_SNAP, /vol/alpha/lun1 and 70, so each of those four fields separates the right behaviour from the wrong one. Device 2 guards the other end: a last-device-wins mistake would give SNAP_B.

The second case is a job in which both devices are skipped. The present tests check that a job without devices gives true and an empty list, but a job with nothing left after skipping reaches the same result by another route. I make both devices impossible to place: one names the array nosuch, which has no array entry, and the other has the path /vol, which has no volume path. If the builder looked at either before the status, it would return false. The expected result is true, an empty fileServers and error code 0 on device 0, so the missing array entry must not be reported on a device that takes no part in the job.

In that case I also fill fileServers with two leftover entries first, in the same spirit as the test for an empty job. Without them, an empty list after the call would not show that the builder clears old results when every device is passed over.

The third case is the snapshot UUID. The header lists it next to the metadata and the array entry as something whose failure makes the build return false. The position of the failing device is important here. The UUID belongs to the file server entry and comes from its first device, so a failure on a later device of a known file server may never be noticed, and I do not want to claim anything about that. I put the failure on device 1, which is the first device on fas7, while device 0 is on svm1. The call must then return false and leave one entry, svm1, because the list holds what was gathered before the failing device.

The same test then skips device 1 and builds again with the scripted GetSnapUUID failure still in place. Now the result has to be true, again with svm1 as the single entry and a device count of 1. This second half ties the failure to the state: the same unreadable device is an error when it is prepared and irrelevant when it is not. The count of 1 also shows that the second run starts from an emptied list, since a run that added to the old entry would give 2.

I considered putting the UUID failure into the parameterised failure table. That table, however, spoils the second of three devices and names a log line expected on it. The UUID case needs the failing device to open a new file server, and I know of no documented log text for it. A separate test is clearer than bending the shared shape, and I assert only the return value and the list.

Skipping a device now happens in four tests, so I want one fixture helper for it. SkipDevice takes the index and sets the status through job.Edit, exactly as the two lambdas in PassesOverDevicesThatWereNotPrepared do. That test uses the helper too, and its expectations stay as they are.

One thing I leave out on purpose is bConsistent. The job's first device decides it, but whether a skipped device 0 still counts for that flag is not settled by the documented rule, so a check there would only fix a guess. It can be added once that question has an answer.

@@ -22,6 +22,11 @@
     // device cannot be placed, and fileServers then still holds what was grouped before it.
     bool Build() {
         return BuildVolumeList(&job.Util(), job.Items(), job.Count(), 505, fileServers, &arrays);
+    }
+
+    // Puts the device into the state of one that preparation passed over.
+    void SkipDevice(std::size_t index) {
+        job.Edit(index, [](hostsim::ItemData &d) { d.status = KDSO::SNAP_STATUS_PREPARE_FAILED; });
     }
 
     snaptest::Job job;
@@ -104,6 +109,19 @@
     fileServers.resize(2);
     EXPECT_TRUE(Build());
     EXPECT_TRUE(fileServers.empty());
+}
+
+TEST_F(VolumeList, JobOfSkippedDevicesOnlyGivesAnEmptyList) {
+    // Neither device could be placed: the first has no array entry, the second no volume path.
+    // Both are passed over before that matters, so the build succeeds with nothing to group.
+    job.Add(Device{"nosuch", "alpha", "S", "/vol/alpha/lun1"});
+    job.Add(Device{"svm1", "beta", "S", "/vol"});
+    SkipDevice(0);
+    SkipDevice(1);
+    fileServers.resize(2);
+    EXPECT_TRUE(Build());
+    EXPECT_TRUE(fileServers.empty());
+    EXPECT_EQ(0, job.Item(0).ErrorCode()) << "a skipped device gets no error";
 }
 
 // One way to spoil the second of three devices. The name becomes the test's suffix, so it must be
@@ -180,6 +198,23 @@
     EXPECT_EQ("earlier", job.Item(0).ErrorText());
 }
 
+TEST_F(VolumeList, UnreadableSnapshotUuidFailsUnlessTheDeviceIsSkipped) {
+    job.Add(Device{"svm1", "alpha", "S", "/vol/alpha/lun1"});
+    job.Add(Device{"fas7", "vol9", "S", "/vol/vol9/lun1"});
+    // Device 1 is the first one of fas7, so the entry of fas7 needs its snapshot UUID.
+    job.Item(1).Script().Always(hostsim::Op::GetSnapUUID, hostsim::Answer::Fail(5));
+    EXPECT_FALSE(Build());
+    ASSERT_EQ(1u, fileServers.size()) << "only what came before the failing device";
+    EXPECT_EQ("svm1", fileServers[0].stArrayCreds.sArrayName);
+
+    // The UUID is still unreadable, but nobody needs it once the device is passed over.
+    SkipDevice(1);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(1u, fileServers.size());
+    EXPECT_EQ("svm1", fileServers[0].stArrayCreds.sArrayName);
+    EXPECT_EQ(1, fileServers[0].nDeviceCount);
+}
+
 // A device that preparation passed over (state 2) carries no location of this job: it is
 // neither grouped nor counted, whatever an earlier job left in its metadata.
 TEST_F(VolumeList, PassesOverDevicesThatWereNotPrepared) {
@@ -189,8 +224,8 @@
     // A path of /vol makes the build fail when the device is read, as the NoVolumePath case shows.
     // Success here therefore means that the status is checked before the path is parsed.
     job.Add(Device{"fas7", "vol9", "S", "/vol"});
-    job.Edit(1, [](hostsim::ItemData &d) { d.status = KDSO::SNAP_STATUS_PREPARE_FAILED; });
-    job.Edit(3, [](hostsim::ItemData &d) { d.status = KDSO::SNAP_STATUS_PREPARE_FAILED; });
+    SkipDevice(1);
+    SkipDevice(3);
     ASSERT_TRUE(Build());
     ASSERT_EQ(1u, fileServers.size());
     EXPECT_EQ(2, fileServers[0].nDeviceCount);
@@ -199,6 +234,25 @@
     // no gap and no null pointer.
     EXPECT_EQ((std::vector<KDSO::SnapInfo *>{&job.Item(0), &job.Item(2)}),
               fileServers[0].vVolumes[0].vSnapInfos);
+}
+
+// The first device of an entry is the first one grouped, not the first one of the job.
+TEST_F(VolumeList, EntriesTakeTheirIdentityFromTheFirstPreparedDevice) {
+    job.Add(Device{"svm1", "alpha", "OLD_SNAP", "/vol/alpha/lun1"});
+    job.Add(Device{"svm1", "alpha", "SNAP_A", "/vol/alpha/lun2"});
+    job.Add(Device{"svm1", "alpha", "SNAP_B", "/vol/alpha/lun3"});
+    job.Edit(0, [](hostsim::ItemData &d) { d.groupId = 70; });
+    job.Edit(1, [](hostsim::ItemData &d) { d.groupId = 71; });
+    SkipDevice(0);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(1u, fileServers.size());
+    const FsToSnapMap &svm1 = fileServers[0];
+    EXPECT_EQ("SC_1001_7_2", svm1.sSnapUUID);
+    EXPECT_EQ("SNAP_A", svm1.sSnapName);
+    EXPECT_EQ(2, svm1.nDeviceCount);
+    ASSERT_EQ(1u, svm1.vVolumes.size());
+    EXPECT_EQ("/vol/alpha/lun2", svm1.vVolumes[0].sFSPath);
+    EXPECT_EQ(71u, svm1.vVolumes[0].iGroupId);
 }
 
 struct VolumePath {
